Several play screen tests put a global in place by hand, such as a recorder, a fake ad service or the debug switch, and reset it by hand later. When an ASSERT returns early, the reset is skipped. The debug tools then stay on for later tests, or the ad service still points at a fake that no longer exists. One comment even warns about this trap. Setting and resetting these globals should be stated once and hold on every way out of a test. Check the early exit itself as well. The existing checks stay as they are.

The play screen tests depend on several globals: the haptics backend, the analytics service, the audio backend, the ad service and G::DebugTools. For each of them the code does the same two things, which are to set the global before use and to put it back afterwards. Those two halves are written out separately wherever they are needed, and nothing but the reader's attention ties them together.

In the fixtures this is mostly a matter of repetition. PlayUITest calls SetBackend and SetService in its constructor and passes nullptr to both in its destructor. PaidPanelTest does the same with lp::Ads::SetService. A destructor runs however the test body ends, so these pairs are safe, but each needs a comment on why the detaching happens where it does.

In the single tests the repetition hides a real weakness. A failing ASSERT returns from the test body, so a reset written further down never runs. The comment at the end of the audio test says exactly that: an ASSERT before the final SetBackend would skip the reset. That comment asks the next person to be careful, which a scope can do for them.

The debug button test shows the trap most clearly. It sets G::DebugTools to true, then has ASSERT_TRUE around LoadSceneNow, and sets the flag back to false only after that. The comment explains that the reset stands before the later ASSERT on the reloaded screen, but the earlier ASSERT is already in between. If LoadSceneNow returns false, the test returns with G::DebugTools still true, and later tests in the same process build their scenes with the debug tools on.

The ad button test is worse, because what stays behind is a pointer. Its FakeAdService is a local, it is attached in the first round of the loop, and it is detached only when the second round sets the service to null. The loop body asserts that the skip button was found. If that fails in the first round, where withService is true, the function returns, the fake is destroyed, and the ad service still refers to it. One honest failure could then turn into undefined behaviour in whatever asks for the service next.

I therefore want each pair to be one declaration. Installed takes the pointer in its constructor, installs it, and installs null in its destructor. A small overload set named Install maps the interface type to the right facade, so Installed<lp::AudioBackend> reaches lp::Audio and Installed<lp::AdService> reaches lp::Ads. The debug flag is a value and not a pointer, so it gets its own small class, DebugToolsOn.

I considered a general clean-up object that runs a lambda when it goes out of scope. It would cover the flag as well, but every use would still spell out the attach call and the matching detach call, and a wrong pairing would compile. Moving the resets into TearDown is the other obvious route. That would separate the reset even further from the test that needs it, and it would run after a local fake is already gone.

Declaration order is what makes this correct, so I want it stated in comments. C++ destroys locals and members in reverse order of declaration. An Installed object declared after its recorder is destroyed before it, so the facade never holds a pointer to something dead. In PlayUITest the two new members stand directly after haptics and analytics, and both are gone before the base class destructor tears down the engine, as the present comment requires. Analytics is still detached before haptics, because it is declared last.

The PlayUITest destructor keeps one job, which is to clear AdsManager::successCallback. That list is emptied at both ends of a test and is not a pointer to something the test owns, so I leave it as it is and only reword the comment, which now has to explain the callbacks and not the recorders.

PaidPanelTest needs more care. As a member initialiser, the service is installed before the constructor body runs, so it is now attached shortly before rewardedReady and interstitialReady become true. What matters is that the AdsManager never meets an unready service, and it is still created after both flags are set. I reword the comment to claim just that. At the other end, the destructor body destroys the manager and runs a frame first, and the member takes the service out only after the body has finished, so that order is preserved.

In the ad button test the guard belongs inside the loop. With withService true the fake is installed for that round and removed at its end; with false, null is installed and null is put back. The panels therefore meet the same service state in each round as they do today. The reset after the loop then has no work left, and an ASSERT in either round leaves nothing behind.

For the debug test the values are easy to follow. Suppose LoadSceneNow returns false. Under the present lines the flag goes from the preset false to true, the ASSERT returns, and it stays true. Under the new lines the same return destroys debugTools on the way out, and the flag is false again. When the load succeeds, the flag now stays true until the end of the test instead of being reset before the last two checks. No frame runs in that stretch, and those checks only look at a screen that is already built.

The early exit deserves a check of its own, because none of the ordinary tests takes that path while they pass. A failing ASSERT is awkward to provoke inside a passing test, but what it does is return, so a lambda that returns early stands for it. The lambda installs a RecordingHaptics, plays Success and returns before it would play Warning. The test then plays Failure from outside. The recorder must hold exactly one event, Success: a Warning would mean that the early return did not happen, and a Failure would mean that the recorder was still installed. A second short test pins that G::DebugTools is true inside the scope of DebugToolsOn and false after it.

Both classes are non-copyable, since a copy would reset the global when the first of the two objects goes away. DebugToolsOn resets to false and does not restore an earlier value, and Installed likewise resets to null, which matches what the hand-written resets do now. Nesting two guards for the same facade would therefore leave nothing installed after the inner one ends. None of the places I touch does that, so remembering a previous value would be machinery without a user. The expectations in the existing tests are untouched, and only the way the globals are set and reset differs.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// Puts a test's recorder or fake where the game looks for it; null takes it out again. The type
+// of the argument picks the facade.
+void Install(lp::HapticsBackend* backend) { lp::Haptics::SetBackend(backend); }
+void Install(lp::AnalyticsService* service) { lp::Analytics::SetService(service); }
+void Install(lp::AudioBackend* backend) { lp::Audio::SetBackend(backend); }
+void Install(lp::AdService* service) { lp::Ads::SetService(service); }
+
+// Keeps a recorder or fake installed for as long as this object lives, so that an ASSERT that
+// leaves a test early cannot skip the removal. Declare it after the recorder or fake: it is then
+// destroyed first, and the facade never points at something that is gone.
+template <class T>
+class Installed {
+ public:
+  explicit Installed(T* target) { Install(target); }
+  ~Installed() { Install(static_cast<T*>(nullptr)); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// Keeps the debug tools on for as long as it lives. They are a global too, and would otherwise
+// stay on for later tests.
+class DebugToolsOn {
+ public:
+  DebugToolsOn() { G::DebugTools = true; }
+  ~DebugToolsOn() { G::DebugTools = false; }
+  DebugToolsOn(const DebugToolsOn&) = delete;
+  DebugToolsOn& operator=(const DebugToolsOn&) = delete;
+};
+
+// A failing ASSERT returns from the test body, so an early return stands for it here.
+TEST(PlayUITestHelpers, AnEarlyReturnTakesTheRecorderOut) {
+  lp::RecordingHaptics recorder;
+  const auto body = [&recorder](bool leaveEarly) {
+    const Installed<lp::HapticsBackend> installed(&recorder);
+    lp::Haptics::Play(lp::HapticType::Success);
+    if (leaveEarly) return;
+    lp::Haptics::Play(lp::HapticType::Warning);
+  };
+  body(true);
+  lp::Haptics::Play(lp::HapticType::Failure);  // must not reach the recorder any more
+  EXPECT_EQ(recorder.events, std::vector<lp::HapticEvent>{lp::HapticEvent::Success});
+}
+
+TEST(PlayUITestHelpers, TheDebugToolsGoOffWithTheirScope) {
+  {
+    const DebugToolsOn debugTools;
+    EXPECT_TRUE(G::DebugTools);
+  }
+  EXPECT_FALSE(G::DebugTools);
+}
+
 // Each test starts in a freshly loaded play scene at level 3 with no money and one frame already
 // run. Input goes through the engine, rewards through DeliverReward, and time passes only by
 // stepping frames, so the waits below are exact frame counts.
@@ -32,8 +83,6 @@
  protected:
   PlayUITest() {
     lp::Resources::SetAssetRoot(LIPCHAIN_ASSET_DIR);
-    lp::Haptics::SetBackend(&haptics);
-    lp::Analytics::SetService(&analytics);
     // The save data and the pending reward callbacks are globals that outlive the engine; without
     // a reset, money or a callback from the test before would show up here.
     G::dc = DataCenter();
@@ -51,13 +100,8 @@
   }
   // By handle, not address: the next scene's controller may be built where the last one was.
   bool SceneReloaded() const { return !firstScene && GameManager::instance; }
-  // The recorders are members of this class and are destroyed before the base class tears down the
-  // engine, so they are detached here while they still exist.
-  ~PlayUITest() override {
-    AdsManager::successCallback.clear();
-    lp::Analytics::SetService(nullptr);
-    lp::Haptics::SetBackend(nullptr);
-  }
+  // A callback still pending here would outlive the engine in the global list.
+  ~PlayUITest() override { AdsManager::successCallback.clear(); }
   size_t CompletesOf(const std::string& level) const {
     size_t n = 0;
     for (const lp::AnalyticsEvent& e : analytics.events)
@@ -114,6 +158,10 @@
 
   lp::RecordingHaptics haptics;
   lp::MemoryAnalytics analytics;
+  // Declared after the recorders, so that both are taken out while the recorders still exist. All
+  // of them are gone before the base class tears down the engine.
+  Installed<lp::HapticsBackend> installedHaptics{&haptics};
+  Installed<lp::AnalyticsService> installedAnalytics{&analytics};
   GameManager* manager = nullptr;
   // Turns null once the first scene's manager is gone, which is half of what SceneReloaded checks.
   lp::Weak<GameManager> firstScene;
@@ -286,22 +334,20 @@
 // next level loads would play a whole rewarded ad that pays nothing and report it to analytics.
 class PaidPanelTest : public PlayUITest, public testing::WithParamInterface<const char*> {
  protected:
-  // The ads are marked ready before the service is attached and the manager made, so the manager
-  // never meets a service that is not ready. Here a reward takes the real path, from
-  // ads.FireReward through AdsManager, and not DeliverReward's shortcut.
+  // The ads are marked ready before the manager is made, so the manager never meets a service that
+  // is not ready. Here a reward takes the real path, from ads.FireReward through AdsManager, and
+  // not DeliverReward's shortcut.
   PaidPanelTest() {
     ads.rewardedReady = true;
     ads.interstitialReady = true;
-    lp::Ads::SetService(&ads);
     engine().CreateObject("AdsManager")->AddComponent<AdsManager>();
     Step();
   }
   ~PaidPanelTest() override {
-    // The manager goes first and gets a frame to be torn down while the service is still attached;
-    // only then is the service detached, before the ads member is destroyed.
+    // The manager goes first and gets a frame to be torn down while the service is still
+    // installed; installedAds takes the service out only after this body has run.
     if (lp::SceneObject* o = lp::FindObject("AdsManager")) lp::Destroy(o);
     Step();
-    lp::Ads::SetService(nullptr);
   }
   lp::Button* PanelButton(const char* method) const {
     // The true argument includes inactive children, since the buttons are looked up before the
@@ -320,6 +366,8 @@
     return n;
   }
   lp::test::FakeAdService ads;
+  // Declared after ads, so that the service is taken out before ads is destroyed.
+  Installed<lp::AdService> installedAds{&ads};
 };
 
 TEST_P(PaidPanelTest, NoButtonActsOnceThePayoutHasBegun) {
@@ -436,7 +484,7 @@
 TEST_F(PlayUITest, TheMoneyCounterCountsUpCoinByCoinWithASoundEach) {
   ASSERT_NE(ui, nullptr);
   lp::RecordingAudio sound;
-  lp::Audio::SetBackend(&sound);
+  const Installed<lp::AudioBackend> installedSound(&sound);
   lp::SceneObject* player = engine().CreateObject("AudioManager");
   // Awake runs inside AddComponent on an active object, so both sources are in place before the
   // AudioManager wakes.
@@ -462,9 +510,6 @@
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never counts down";
   EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "oneshot coin 1"), 10);
-  // The backend is a local, so it has to be detached before it goes out of scope. An ASSERT
-  // between here and SetBackend would return early and skip this.
-  lp::Audio::SetBackend(nullptr);
 }
 
 // A player never sees the developer's panel button; the debug option shows it.
@@ -472,16 +517,14 @@
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->debugButton);
   EXPECT_FALSE(ui->debugButton->ActiveInHierarchy());
-  // Set before the load, as the scene built in the constructor came up without it.
-  G::DebugTools = true;
+  // Switched on before the load, as the scene built in the constructor came up without them, and
+  // off again however this test ends.
+  const DebugToolsOn debugTools;
   ASSERT_TRUE(engine().LoadSceneNow(Scenes::PLAY_SCENE));
   Step();
   // The load replaced the scene, so manager and ui point into the old one; the new screen is
   // fetched through the instance.
   PlayUI* reloaded = GameManager::instance ? GameManager::instance->playUI.Get() : nullptr;
-  // A global: put back before the ASSERT below, whose early return would leave it on for later
-  // tests.
-  G::DebugTools = false;
   ASSERT_NE(reloaded, nullptr);
   EXPECT_TRUE(reloaded->debugButton->ActiveInHierarchy());
 }
@@ -518,8 +561,9 @@
   lp::test::FakeAdService ads;
   for (const bool withService : {true, false}) {
     SCOPED_TRACE(withService ? "an ad service" : "no ad service");
-    // Switched before the panels open, as opening is when they decide whether to offer the ad.
-    lp::Ads::SetService(withService ? &ads : nullptr);
+    // Installed before the panels open, as opening is when they decide whether to offer the ad.
+    // Taken out at the end of the round, also when an ASSERT below ends the test.
+    const Installed<lp::AdService> installedAds(withService ? &ads : nullptr);
     ui->WinUI("100");
     ui->FailUI();
     // The win panel is up at once, but the fail panel takes 2 s to open.
@@ -531,7 +575,6 @@
     EXPECT_EQ(triple->Owner().ActiveInHierarchy(), withService);
     EXPECT_EQ(skip->Owner().ActiveInHierarchy(), withService);
   }
-  lp::Ads::SetService(nullptr);
 }
 
 // --- fail panel ------------------------------------------------------------------------------
